The CSV parsing in the path client tests lets malformed output through. A blank line counts as a sample, a row with too few or too many cells is accepted, and text after a number is ignored. The arc checks may then read beyond a row or an empty result. Such output should fail the test with a message showing the offending row.

`Parse` drops the header without looking at it and turns every later line into a row, whatever that line holds. With the header `axis1,axis2,clock`, the line `10,0` becomes a row of two numbers and the missing clock goes unnoticed. A blank line becomes an empty vector that still counts as a sample. `std::stod` is called without its position argument, so the cell `10x` is read as 10. This matters more because `RunClient` collects standard output and standard error together, so a stray message can land among the rows.

The arc checks build on that result with no protection. `rows.front()`, `rows[1][1]` and `rows.back()[0]` are evaluated even after `EXPECT_GT` on the row count has failed, and `rows.back()[1]` in the helix check has no guard at all. If the last line is blank, `rows.back()` is an empty vector and indexing it is undefined behaviour. The test program may then crash or compare garbage instead of saying what is wrong with the CSV.

I want the width check in `Parse`, because the header already states how many cells each row needs and every parsed output then gets the same check. Skipping blank lines silently would be simpler, but it would hide a fault in the output these tests exist to examine. `Parse` returns a value, so it cannot use a fatal assertion; it can record a failure with `ADD_FAILURE` and leave the bad row out. Every row it returns then has the header's width. Splitting needs care, since `std::getline` yields no final empty cell for `50,10,`. Appending a comma before splitting makes that line three cells, which no longer fits the two-column header `axis1,clock`. A blank line splits into one empty cell, which does not fit that header either.

For a cell of the right row, I compare the number of characters `std::stod` consumed with the cell's length. `10` consumes both of its characters and passes, while `10x` consumes two of three and fails with the line in the message. A cell with no number at all still makes `std::stod` throw, as it does now, and that already fails the test, so I leave it alone.

The callers still need fatal checks before they index. `quarter` must not be empty, because otherwise a single clockwise row would satisfy the count comparison and `rows[1]` would be out of range. With at least one quarter row, a fatal `ASSERT_GT` guarantees at least three clockwise rows. Making the comparison with the start row fatal also fixes the width at three for the checks after it. The helix needs a non-empty result and four cells, for three axes and the clock. The expected values and tolerances stay as they are, so well-formed output should pass as before.

@@ -20,18 +20,35 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// The rows of numbers after the header line.
+// The cells of one line. The added comma keeps an empty last cell, which getline would drop.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream text(line + ',');
+  std::string cell;
+  while (std::getline(text, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// The rows of numbers after the header line. A line without exactly one cell per header column
+// fails the test and is left out, so every row returned is as wide as the header.
 Rows Parse(const std::string& csv) {
   Rows rows;
   std::istringstream lines(csv);
   std::string line;
-  // The first getline drops the header, and every later line, blank ones included, becomes a row.
   std::getline(lines, line);
+  const std::size_t columns = Split(line).size();
   while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = Split(line);
+    if (cells.size() != columns) {
+      ADD_FAILURE() << "expected " << columns << " cells in the row '" << line << "'";
+      continue;
+    }
     std::vector<double> row;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+    for (const std::string& cell : cells) {
+      std::size_t used = 0;
+      row.push_back(std::stod(cell, &used));
+      EXPECT_EQ(used, cell.size()) << "text after a number in the row '" << line << "'";
+    }
     rows.push_back(row);
   }
   return rows;
@@ -76,14 +93,15 @@
   run = RunClient(arc);
   ASSERT_EQ(run.status, 0) << run.output;
   const Rows quarter = Parse(run.output);
+  ASSERT_FALSE(quarter.empty()) << run.output;
   run = RunClient(arc + " --clockwise --create");
   ASSERT_EQ(run.status, 0) << run.output;
   rows = Parse(run.output);
   // By default the arc runs a quarter circle from (10, 0) to (0, 10). The clockwise way covers
   // three quarters, so it needs more than twice the rows.
-  EXPECT_GT(rows.size(), 2 * quarter.size()) << "the clockwise way is three quarters";
+  ASSERT_GT(rows.size(), 2 * quarter.size()) << "the clockwise way is three quarters";
   // With --create, the first row is the start point at clock 0.
-  EXPECT_EQ(rows.front(), (std::vector<double>{10, 0, 0}));
+  ASSERT_EQ(rows.front(), (std::vector<double>{10, 0, 0}));
   EXPECT_LT(rows[1][1], 0) << "clockwise from (10, 0) goes down first";
   EXPECT_NEAR(rows.back()[0], 0, 1e-9);
   EXPECT_NEAR(rows.back()[1], 10, 1e-9);
@@ -94,6 +112,8 @@
                   "--center 0,0,0");
   ASSERT_EQ(run.status, 0) << run.output;
   rows = Parse(run.output);
+  ASSERT_FALSE(rows.empty()) << run.output;
+  ASSERT_EQ(rows.back().size(), 4u) << "three axes and the clock";
   EXPECT_NEAR(rows.back()[1], 5, 1e-9) << "axis 2 is the helix's rise in plane 1";
 }
 
